The fourth-batch tests check the listed nominative, genitive and partitive stems, but they leave out short illative stems, although the comment there promises each listed stem. Case forms built on the genitives are checked only for a few hand-picked words, so a homonym such as kurk is tried in one case per genitive. Please check short illatives too. Also check, for every noun and adjective of the batch, the common singular and plural cases and the nominative plural. Both genitives of juht, palk, vaht and kurk need the same singular cases and nominative plural, so that a lost paradigm is noticed.

EveryStemAnalysesAsItsCase passes ExpectStemsAnalyse a table of five stem classes: kNom, kGen, kPart, kPlGen and kPlPart. That helper skips a stem whose class is not in the table, so a kAdt stem in frequent4.txt goes by without a check. The comment above the test says that the dictionary reads each listed stem in its case, which promises more than the table delivers. The missing pair is kAdt with the code "adt, ", the same pair that ExpectNounBatchAnalyses in the shared header uses.

The second gap is in the forms that people actually write. A genitive singular stem carries the singular cases and the nominative plural, and a genitive plural stem carries the plural cases. The table only looks at the bare stems. For kurk, the homonym test asks for kurgid, kurgus and kurku, so the genitive kurgi is tried with one ending and the genitive kurgu with another. Nothing there asks whether kurgile or kurgule still reads as kurk.

The obvious shortcut is to call ExpectNounBatchAnalyses on this source file. It does not fit, because it asks for readings with the part of speech 'S' on every entry, and this batch also holds adjectives such as kodumaine. An adjective would fail that check although its analysis is right. I therefore keep the existing stem test and write a small local function, ExpectCases, which takes the part of speech as an argument. It gets its readings from ReadingsOf, so a reading of some other lemma or part of speech cannot satisfy the check.

The endings go into two tables, kSgCases and kPlCases. The singular table has s, st, le, l, ks and ga, plus d for the nominative plural. The plural table has s, st, le, l and ga. I write the codes out by hand instead of taking them from EndingsOf, because a test that reads its expectations from the table under test would agree with a mistake in it. The selection stays with endings whose codes the existing tests and helpers already use, so I do not have to assume any spelling of a code.

Take kurgu as an example. Under the present lines, kurgus must contain "kurk+s //_S_ sg in, //", and the neighbouring checks ask for no other case on that stem. With the new lines, ExpectCases receives "kurgu", "kurk" and 'S', and it builds kurgus, kurgust, kurgule, kurgul, kurguks, kurguga and kurgud. For kurgule it wants "sg all, " among the noun readings of kurk. The same call with "kurgi" does this for kurgile, so losing either genitive makes several checks fail at once.

The homonyms need their own list even though the whole batch is walked. Only one paradigm of each pair probably stands in frequent4.txt, and the other comes from an older source, so a loop over this batch alone would miss the paradigm the word had before. Eight pairs of lemma and genitive cover both sides of juht, palk, vaht and kurk.

Some built forms are ambiguous. For instance, juhist is also the partitive of juhis, and vahid can be a verb form. ExpectCases therefore asks that the wanted code is present among the readings of the lemma, and it does not demand that this is the only reading or the only code. An entry may also list more than one genitive, so the batch test walks all its stems and does not stop at the first one that StemOf would return. Stems are held in Windows-1257, so they go through Cp1257ToUtf8 before the plain ASCII ending is appended.

A failure has to be easy to trace. ExpectCases prints the word, the expected code, the lemma and the full analysis, and the batch test puts the source line number into a SCOPED_TRACE. The comment at the top of the file should mention the derived case forms as well, since they become part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Nouns and adjectives of the fourth hand-written batch: the second paradigm
 // of homonyms (juht juhu beside juht juhi), -ne adjectives the word list read
 // as compounds on a wrong stem (kodumaine), a syncopated stem (koorem koorma)
-// and words the list lacks analyse to the right lemma and case; the source
+// and words the list lacks analyse to the right lemma and case, in the listed
+// stems and in the case forms built on the genitives; the source
 // lines parse, no entry is listed twice or again in another source file
 // (a homonym with a genitive of its own may be), and the paradigm each
 // homonym had before stays.
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/vormik/analysis_helpers.h"
 #include "common/encoding.h"
@@ -19,7 +21,29 @@
 using vormik_test::An;
 using vormik_test::EntriesOf;
 using vormik_test::Has;
+using vormik_test::ReadingsOf;
 using vormik_test::StemOf;
+
+struct CaseEnding {
+  const char* ending;
+  const char* code;
+};
+
+// Case endings on a genitive singular stem (with the plural nominative) and
+// on a genitive plural stem.
+const std::vector<CaseEnding> kSgCases = {{"s", "sg in, "}, {"st", "sg el, "}, {"le", "sg all, "}, {"l", "sg ad, "},
+                                          {"ks", "sg tr, "}, {"ga", "sg kom, "}, {"d", "pl n, "}};
+const std::vector<CaseEnding> kPlCases = {{"s", "pl in, "}, {"st", "pl el, "}, {"le", "pl all, "}, {"l", "pl ad, "},
+                                          {"ga", "pl kom, "}};
+
+// The UTF-8 stem with each of the endings analyses as `lemma` in that case.
+void ExpectCases(const std::string& stem, const std::string& lemma, char pos, const std::vector<CaseEnding>& cases) {
+  for (const auto& [ending, code] : cases) {
+    const std::string word = stem + ending;
+    EXPECT_TRUE(Has(ReadingsOf(word, lemma, pos), code))
+        << word << " is not " << code << "of " << lemma << ":\n" << An(word);
+  }
+}
 
 TEST(FourthBatch, EveryEntryIsWellFormedAndListedOnce) {
   auto entries = EntriesOf("frequent4.txt");
@@ -46,7 +70,19 @@
 // The compiled dictionary reads each listed stem as the entry's word in its case.
 TEST(FourthBatch, EveryStemAnalysesAsItsCase) {
   vormik_test::ExpectStemsAnalyse("frequent4.txt", {{vormik::kNom, "sg n, "}, {vormik::kGen, "sg g, "}, {vormik::kPart, "sg p, "},
-                                                    {vormik::kPlGen, "pl g, "}, {vormik::kPlPart, "pl p, "}});
+                                                    {vormik::kAdt, "adt, "}, {vormik::kPlGen, "pl g, "}, {vormik::kPlPart, "pl p, "}});
+}
+
+// The genitive stems carry the other cases, for nouns and adjectives alike.
+TEST(FourthBatch, GenitiveStemsCarryTheOtherCases) {
+  for (const auto& [n, e] : EntriesOf("frequent4.txt")) {
+    SCOPED_TRACE("frequent4.txt:" + std::to_string(n));
+    const std::string lemma = vaarikas::Cp1257ToUtf8(e.lemma);
+    for (const vormik::Stem& st : e.stems) {
+      if (st.cls == vormik::kGen) ExpectCases(vaarikas::Cp1257ToUtf8(st.text), lemma, e.pos, kSgCases);
+      if (st.cls == vormik::kPlGen) ExpectCases(vaarikas::Cp1257ToUtf8(st.text), lemma, e.pos, kPlCases);
+    }
+  }
 }
 
 // Both paradigms of a homonym: the new line must not take the place of the
@@ -73,6 +109,10 @@
   EXPECT_TRUE(Has(An("kurgid"), "kurk+d //_S_ pl n, //"));
   EXPECT_TRUE(Has(An("kurgus"), "kurk+s //_S_ sg in, //"));
   EXPECT_TRUE(Has(An("kurku"), "kurk+0 //_S_ sg p, "));
+  // Each genitive carries its own singular cases and plural nominative.
+  const char* const genitives[][2] = {{"juht", "juhi"}, {"juht", "juhu"}, {"palk", "palga"}, {"palk", "palgi"},
+                                      {"vaht", "vahu"}, {"vaht", "vahi"}, {"kurk", "kurgi"}, {"kurk", "kurgu"}};
+  for (const auto& [lemma, genitive] : genitives) ExpectCases(genitive, lemma, 'S', kSgCases);
 }
 
 TEST(FourthBatch, StemsTheWordListMissesOrTakesWrongly) {
